The WAV tests leave several documented properties of reading unchecked. A block shorter than asked before the end goes unnoticed, nothing checks a chunk that follows the samples, and no test reads a file whose writer was never closed. Of the header fields, the refusals cover just the channel count, and a failing refusal does not say which file was accepted. Please extend the tests to cover these, including one-sample blocks, blocks larger than the file, and the absence of a shortfall report before reading starts. Otherwise a regression could corrupt or lose audio unnoticed.

The tests read through `WavReader` in two places, and both use the same loop: call `read` on a fixed block, append `count` samples, stop at zero. The loop compares the concatenated samples with the expected ones, which proves order and completeness. It says nothing about the size of each block, though, because any positive `count` is accepted.

The contract of `read` is stricter than that. It promises fewer samples than asked only at the end. A caller that treats a short block as the end of the audio depends on this, so a reader that returned 600 samples for a request of 1000 and then carried on would silently truncate that caller's data. Under the present loops the same reader passes, since the pieces still add up to the right vector.

I want that rule checked wherever a test reads in blocks, so I put the loop into one helper, `read_in_blocks`, which takes the reader and a block size. It remembers whether the previous block was short, and it fails if more samples arrive after that. Repeating this bookkeeping in both loops would also work, but the copies are already identical except for the block size, and a third test needs the same loop.

The helper uses `EXPECT_FALSE` rather than an assertion that aborts. It returns a vector, and the fatal gtest assertions need a function that returns void. Continuing is also more useful, because the caller then still compares the whole content and shows whether samples were lost as well as badly divided.

The block test has 10007 samples and a fixed block of 1000. With a correct reader that gives ten full blocks, one of 7 and then zero, so it covers a short last block but neither extreme. I run each file with blocks of 1, 1000 and 20000. With blocks of 1, every one of the 10007 blocks is full and the next call returns zero. With 20000, the first call returns 10007 and the second returns zero.

The same test loops over `plain` and `extensible`. In `extensible`, `list_chunk` stands in front of the data, so skipping a chunk is tested only on the way to the samples. Tools also write such chunks after the audio, and there the failure would be different: a reader that ran to the end of the file instead of to the declared end would turn metadata into sound.

Appending `list_chunk` to `plain` covers that case. The declared size is still correct, so `sample_count` must be 10007 and the samples must match exactly. A reader that overran would return the chunk's own eight header bytes as at least four extra samples, and the comparison would fail. The present two inputs cannot reveal this, because in both of them the data is the last thing in the file.

For all three files I also expect `short_data` to stay empty after reading. The file does not end before the declared data does, so reporting a shortfall would be wrong. Since the loops now nest, a `SCOPED_TRACE` gives the file size and the block size, which is enough to identify a failing combination. The comment above the test has to mention the range of block sizes and the chunk after the data.

In the test for open and overstated lengths, `short_data` is inspected only after everything has been read. The interface says it is set once a read has found the file ending early, and is empty before that. A regular file's real length is known up front, so an implementation could easily fill it in the constructor and still pass. I therefore check that it is empty before the first read, for every case there. The block size stays 2, and the later checks of the declared and held bytes stay as they are.

The refusals need a different kind of addition. The malformed files today are two truncated headers, a stereo file and two files that declare audio without holding one whole sample. A reader that never looked at the bits per sample or at the format tag would pass all five. Yet the interface accepts only mono 16-bit PCM, and reading 8-bit or floating-point data as 16-bit integers would produce noise instead of an error.

I add three files, each differing from `good` in one byte: the first byte of the RIFF mark, the format tag at offset 20 set to 3 for floating point, and the bits per sample at offset 34 set to 8. The stereo case already works this way, with the value 2 at offset 22, so a small lambda, `with_byte`, makes all four. Changing one byte keeps each case about one reason for refusal, where a hand-built header might be rejected for some other reason.

With eight files, an anonymous failure in the loop is awkward: the present `EXPECT_THROW` does not tell whether stereo or a truncated header got through. I pair each file with a short description and stream it into the expectation. The five existing inputs keep their content, and the comment about data chunks without a single sample moves next to the two entries it describes.

The last gap lies between the writer and the reader. The writer's interface says that without `close` the header claims no samples, and a data chunk size of 0 is one of the two values the reader treats as open length. Together these mean that a recording whose program stopped early can still be read. Each half is documented, but no test joins them. A change to the header the writer starts with could break this without any test noticing.

The new test writes six samples in pieces of 4 and 2 and lets the writer go out of scope, so its `std::ofstream` flushes and closes the file while the header stays incomplete. It expects four zero bytes at offset 40, where the length test also places the data size. Then `sample_count` must be `std::nullopt`, blocks of 4 must yield 4, then 2, then zero samples, and `short_data` must stay empty because the chunk declares no length. I leave out a file with no samples at all, since its behaviour on reading is less clearly stated and this work does not need it.

@@ -25,6 +25,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The samples the reader has left, read in blocks of block_size; only the last
+// block may hold fewer.
+std::vector<std::int16_t> read_in_blocks(WavReader& reader, std::size_t block_size) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(block_size);
+    bool ended = false;
+    while (const std::size_t count = reader.read(block)) {
+        EXPECT_FALSE(ended) << "more samples after a block of fewer than " << block_size;
+        ended = count < block.size();
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return samples;
+}
+
 TEST(WavFile, RoundTripsAndRefusesMalformedFiles) {
     const std::string path = temp_path("wav_round_trip.wav");
     write_wav(path, {44100, {1, -2, 32767, -32768}});
@@ -33,20 +47,36 @@
     EXPECT_EQ(read.samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
 
     const std::string good = read_bytes(path);
-    std::string stereo = good;
-    stereo[22] = 2;
-    // Data chunks that declare samples of which the file holds not one.
-    const std::string no_audio = good.substr(0, 44), one_byte_of_audio = good.substr(0, 45);
-    for (const std::string& bad : {good.substr(0, 30), stereo, no_audio, one_byte_of_audio, std::string("RIFF")}) {
-        write_bytes(path, bad);
-        EXPECT_THROW(read_wav(path), std::runtime_error);
+    const auto with_byte = [&good](std::size_t at, char value) {
+        std::string bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"a header cut short", good.substr(0, 30)},
+        {"the RIFF mark alone", "RIFF"},
+        {"a wrong RIFF mark", with_byte(0, 'X')},
+        {"floating-point samples", with_byte(20, 3)},
+        {"two channels", with_byte(22, 2)},
+        {"8-bit samples", with_byte(34, 8)},
+        // Data chunks that declare samples of which the file holds not one.
+        {"no audio", good.substr(0, 44)},
+        {"one byte of audio", good.substr(0, 45)},
+    };
+    for (const auto& bad : malformed) {
+        write_bytes(path, bad.bytes);
+        EXPECT_THROW(read_wav(path), std::runtime_error) << bad.what;
     }
     EXPECT_THROW(WavReader("/dev/zero"), std::runtime_error);
     std::remove(path.c_str());
 }
 
-// Written in pieces and read in blocks of another size, a file holds the
-// samples in order; chunks other than the format and the data are skipped, and
+// Written in pieces and read in blocks of another size, from a single sample
+// to more than the file holds, a file holds the samples in order; chunks other
+// than the format and the data are skipped, before the data or after it, and
 // the extensible format with a PCM subformat is read as plain PCM.
 TEST(WavFile, StreamsInBlocksAndSkipsOtherChunks) {
     const std::string path = temp_path("wav_blocks.wav");
@@ -67,17 +97,16 @@
                              list_chunk + plain.substr(36);
     extensible[20] = '\xfe';
     extensible[21] = '\xff';
-    for (const std::string& bytes : {plain, extensible}) {
+    for (const std::string& bytes : {plain, extensible, plain + list_chunk}) {
         write_bytes(path, bytes);
-        WavReader reader(path);
-        EXPECT_EQ(reader.sample_rate(), 16000u);
-        EXPECT_EQ(reader.sample_count(), samples.size());
-        std::vector<std::int16_t> read;
-        std::vector<std::int16_t> block(1000);
-        while (const std::size_t count = reader.read(block)) {
-            read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        for (const std::size_t block_size : {1u, 1000u, 20000u}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, in blocks of " + std::to_string(block_size));
+            WavReader reader(path);
+            EXPECT_EQ(reader.sample_rate(), 16000u);
+            EXPECT_EQ(reader.sample_count(), samples.size());
+            EXPECT_EQ(read_in_blocks(reader, block_size), samples);
+            EXPECT_FALSE(reader.short_data().has_value());
         }
-        EXPECT_EQ(read, samples);
     }
     std::remove(path.c_str());
 }
@@ -130,12 +159,8 @@
                 } else {
                     EXPECT_EQ(reader.sample_count(), through_a_pipe ? *c.declared_bytes / 2 : samples.size()) << what;
                 }
-                std::vector<std::int16_t> read;
-                std::vector<std::int16_t> block(2);
-                while (const std::size_t count = reader.read(block)) {
-                    read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-                }
-                EXPECT_EQ(read, samples) << what;
+                EXPECT_FALSE(reader.short_data().has_value()) << what << ", before the first read";
+                EXPECT_EQ(read_in_blocks(reader, 2), samples) << what;
                 EXPECT_EQ(reader.short_data().has_value(), c.declared_bytes.has_value()) << what;
                 if (reader.short_data() && c.declared_bytes) {
                     EXPECT_EQ(reader.short_data()->declared_bytes, *c.declared_bytes) << what;
@@ -152,4 +177,24 @@
     std::remove(path.c_str());
 }
 
+// The header of a file whose writer was never closed claims no samples. The
+// reader takes that for a data chunk of open length, so the samples written
+// are still read to the end.
+TEST(WavFile, ReadsBackAFileWhoseWriterWasNeverClosed) {
+    const std::string path = temp_path("wav_never_closed.wav");
+    const std::vector<std::int16_t> samples = {5, -5, 32767, -32768, 0, 12};
+    {
+        WavWriter writer(path, 22050);
+        writer.write(std::span(samples).first(4));
+        writer.write(std::span(samples).subspan(4));
+    }
+    EXPECT_EQ(read_bytes(path).substr(40, 4), std::string(4, '\0'));
+    WavReader reader(path);
+    EXPECT_EQ(reader.sample_rate(), 22050u);
+    EXPECT_EQ(reader.sample_count(), std::nullopt);
+    EXPECT_EQ(read_in_blocks(reader, 4), samples);
+    EXPECT_FALSE(reader.short_data().has_value());
+    std::remove(path.c_str());
+}
+
 }  // namespace
